A legal move spelled as king onto its own rook in chess, with an upper-case promotion letter, or without the letter for a queen is answered with "?", which loses the rest of the game. Such moves should get their deficit; illegal moves should still end the line.

Deficit decides which root move was played by comparing text: it writes each legal move with OutputMove and looks for the one whose string equals played. OutputMove gives a single spelling per move, while the interface accepts several. FindInterfaceMove, and PlayMove which follows it, also take castling as the king onto its own rook, a promotion letter in either case, and a missing letter as a queen. With any of these spellings that OutputMove does not itself write, index stays at -1, Deficit returns -1, and the game's line ends with "?", which the header comment reserves for a move that is not legal.

Take a white pawn on e7 that can promote on e8, played as "e7e8Q". The loop compares it with "e7e8q", finds no match and returns -1. With the name resolved first, the queen promotion is found by its packed value; if it scores 900 and the best move also scores 900, the result is 0. In chess, "e1h1" for castling is compared with "e1g1" today and also gives -1. Afterwards, with castling at 0 and a best score of 100, it gives 100.

I could lower the case of played or add the missing letter before the comparison, but that would copy notation rules which FindInterfaceMove already holds, and castling would need its own case per variant. Asking FindInterfaceMove keeps one authority for what a string names, so the move that is scored is the move PlayMove plays. Comparing TMove values is then enough, because both sides pack castling as king onto rook. Resolving the name before the search also means that an illegal move returns -1 without scoring the position. The -1 result keeps its meaning, so the caller needs no change.

Text that names no legal move, such as "0000" or a promotion with an unknown fifth character, still gives -1. The spellings OutputMove writes should resolve to the same moves as before. One side effect is that FindInterfaceMove logs a castling conversion and a missing promotion letter, so such a move is probably logged twice, once here and once when it is played. A test should feed the same game in both spellings and expect identical lines, for castling and for a queen promotion with "q", "Q" and no letter, and should check that an illegal move still yields "?".

@@ -6,7 +6,10 @@
 //
 // One game a line: "VARIANT|START|MOVES", START being "startpos" or "fen
 // <FEN>", MOVES the moves in the variant's interface notation, separated by
-// blanks. The answer is one line a game: the deficits of its plies, separated
+// blanks; castling may also be written as the king onto its own rook, and a
+// promotion letter in either case or, for a queen, not at all.
+//
+// The answer is one line a game: the deficits of its plies, separated
 // by blanks. A mate counts 100000, being mated -100000, so that a missed mate
 // or a move that allows one is a deficit past any material. A move that is not
 // legal there ends the game's line with "?".
@@ -34,8 +37,12 @@
   return score;
 }
 
-// The deficit of played (interface notation) in pos; -1 when it is not a legal move.
+// The deficit of played (interface notation) in pos; -1 when it names no legal
+// move. FindInterfaceMove says what it names, as it does for PlayMove, so that
+// the move scored here is the one played, whichever way it is spelled.
 std::int64_t Deficit(const TPosition& pos, const std::string& played, const std::string& variant) {
+  const std::optional<TMove> named = FindInterfaceMove(pos, played, variant);
+  if (!named) return -1;
   TMoveList moves;
   GenLegalMoves(moves, pos, true);
   std::array<std::int32_t, MaxMoves> scores;
@@ -44,7 +51,7 @@
   int index = -1;
   for (int i = 0; i < moves.Count; ++i) {
     best = std::max(best, Worth(scores[i]));
-    if (OutputMove(pos, moves[i], variant) == played) index = i;
+    if (moves[i] == *named) index = i;
   }
   return index < 0 ? -1 : best - Worth(scores[index]);
 }
